The invoice form fixture lets a misused or failed step pass unnoticed, so a test can go wrong far from the cause or even pass by accident. If adding a line gives no new row, the previous line is overwritten. An invalid payment kind goes straight to the click, and a payment choice that does not take effect goes unnoticed. Counting postings for an id of 0 satisfies a check for "no postings". A ledger name the fixture does not know is queried anyway. A fatal failure in the base set-up does not stop ours. Each of these should be reported as a test failure at the step itself, while correct calls keep their results.

The fixture's helpers act as the user's hands in these tests, and most of them assume that what they just did has worked. When the assumption is wrong, the test goes on with a form or a query that is not what its author meant. I want each of the steps named in the task to say so itself, because that is where the cause is still known.

The clearest case is satirYaz. It calls barKayitEkleClick, takes rowCount() - 1 as the new row and writes five values there. The comment says the click is expected to append, but nothing checks it. Suppose the form already holds one line "BAKIM" and a second call for "NAKLİYE" with quantity 1 and price 300 gets no new row. Then rowCount() is still 1, r is 0, and the "BAKIM" line is silently overwritten. On an empty table r would even be -1.

Under the new lines the row count is taken before the click. In that example onceki is 1, the count after the click is 1 where 2 is expected, and ASSERT_EQ fails with the description of the line. The function returns before it writes anything, so the first line stays as it was. When the click appends, r is computed exactly as before and the same five values go in. The count does not prove that the new row is the last one, so the comment still states that as an expectation.

In kapali the present comment admits that the result of button() is used unchecked. RadioGroup has a count(), so I compare odeme with it first. I prefer that to testing the returned pointer, because the header does not promise a null for an index outside the group. With the two kinds "Nakit" and "Kredi Kartı", 0 and 1 pass and 2 fails with "no payment kind 2". The check comes before the kind is set, so a wrong argument leaves the form untouched.

There is a second, quieter way for kapali to go wrong: Qt's click() does nothing on a disabled button. After the click I therefore compare itemIndex() with odeme. This is an EXPECT and not an ASSERT, because nothing follows it in the function. It cannot notice an ignored click when the wanted kind was already chosen, but in that case the form shows what the test asked for anyway.

The posting readers have a different weakness. The usual order is to save and then pass the result of id on, and for a form that was never saved that result is probably 0. With fatId 0, postingSayisi most likely finds no rows in the three ledgers and returns 0. A check such as EXPECT_EQ(postingSayisi(fid), 0) would then pass without having looked at any invoice. Both readers now expect fatId to be above 0 and otherwise record a failure, and the query still runs and returns what it returned before.

That check is the one most likely to meet an existing test that relies on the old leniency, for instance one that counts postings after a refused save. Some of the tests I know of keep the id in a variable and use it for several counts in a row, which points to saved invoices. It still has to be checked that no test passes 0 on purpose. If one does, its assertion says nothing about an invoice, and I would rather find that out.

The choice of columns in postingler is a nested conditional on the table name, and any name it does not recognise gets no extra columns. A call with "tblkasahar" is an example. The comparison with "TBLKASAHAR" is case-sensitive, while the engine does not care about the case of an unquoted name. Today the query would run and come back without KASAID, and the test would stumble later over a missing column. With the new lines the name is refused at once, a failure naming it is recorded, and an empty RowSet is returned.

To recognise a ledger I need a list of them, and postingSayisi already spells out the same three tables. I put them into one small table, defterler, holding the table name, its extra columns and the condition by which its postings are counted. postingler looks its ledger up there, and postingSayisi goes through all of the entries. A list kept only for the check in postingler would have been a third place to keep in step with the other two.

The counting conditions stay as they are, and that is deliberate. The account ledger is counted by the prefix 'HizFatura', while the cash and bank ledgers are counted by 'HizFaturaTh' alone. It is tempting to use the prefix everywhere, but that could change the totals existing tests compare with. The single statement over RDB$DATABASE becomes three counts added together, so two account rows and one cash row still give 3. The counts now run one after another, which is harmless as long as no other station writes in between.

SetUp calls StockTest::SetUp and carries on whatever happened there. A fatal gtest failure only leaves the function it occurs in, so after one the inserts below would run on a half-built fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops our SetUp at that point, and gtest then skips the test body. When the base set-up succeeds, the order of the steps stays the same.

I considered throwing exceptions from the helpers instead, since that would also end the test. gtest assertions fit better: they carry a file, a line and a message, and the void helpers can use the fatal form directly. The two readers return values, so they are limited to ADD_FAILURE and EXPECT. A fatal assertion in satirYaz or kapali leaves only the helper and the test continues, but the failure is already recorded with its real cause.

No declaration has to change, because the ledger table and its lookup live in an unnamed namespace and the signatures stay as they are. The existing form tests cover the good paths: lines typed in, cash and card payments, and the rows and counts of the ledgers. The refusals could be pinned with gtest's own failure-catching macros, most usefully for postingSayisi(0) and a misspelt ledger name, since both can be provoked without disturbing the form.

@@ -3,7 +3,8 @@
  * reads the ledgers afterwards. SetUp inserts the cards and units, refreshes the cash and bank
  * modules and sets the session defaults before a test opens a form. A test then typically calls
  * yeni, satirYaz, perhaps kapali, and kaydet, and passes the result of id to postingler or
- * postingSayisi.
+ * postingSayisi. A step that finds it cannot do what the test asked reports a failure of its own, so
+ * that a slip shows there and not in some later check.
  */
 #include "tests/services/hizform_fixture.h"
 
@@ -23,9 +24,36 @@
 
 namespace test {
 
+namespace {
+
+// A ledger the invoice posts to.
+struct Defter
+{
+    const char *tablo;
+    const char *ekKolonlar;  // its own columns, after the ones every ledger has
+    const char *sayimKosulu; // what postingSayisi asks of MODULADI
+};
+
+constexpr Defter defterler[] = {
+    {"TBLCARIHAR", "", "starting with 'HizFatura'"},
+    {"TBLKASAHAR", ", KASAID", "= 'HizFaturaTh'"},
+    {"TBLBNKHESAPHAR", ", HESAPID, KESORAN, KESTUTAR", "= 'HizFaturaTh'"},
+};
+
+// nullptr for any other name; the case counts.
+const Defter *defterBul(const char *tablo)
+{
+    for (const Defter &d : defterler)
+        if (QLatin1String(d.tablo) == QLatin1String(tablo))
+            return &d;
+    return nullptr;
+}
+
+} // namespace
+
 void HizFormTest::SetUp()
 {
-    StockTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(StockTest::SetUp());
     app::altSistemleriKaydet();
     cariId = insertId(QStringLiteral("INSERT INTO TBLCARIKAYIT (CARIKOD, UNVANSIRKET, FATURAADRESI, IL, ILCE, VERGIDAIRE, "
                                      "VERGINO, KAYITDURUMU) VALUES ('CR1', 'ALICI TİCARET', 'KONAK', 'İZMİR', 'KONAK', "
@@ -60,10 +88,13 @@
 void HizFormTest::satirYaz(services::TfrmHizFatura *f, const QString &cins, double miktar, double fiyat,
                            double iskonto, double kdv)
 {
+    const int onceki = f->dxMemHizFaturaHar().rowCount();
     f->barKayitEkleClick();
     // The click is expected to append the new line at the end, so the last row is the one to fill.
+    // Without a new row the values would overwrite the line before it, so none are written then.
     // The values go straight into the form's table, not through the grid's editors.
     ui::MemTable &t = f->dxMemHizFaturaHar();
+    ASSERT_EQ(t.rowCount(), onceki + 1) << "satirYaz: expected one new line for " << cins.toStdString();
     const int r = t.rowCount() - 1;
     t.setValue(r, QStringLiteral("CINS"), cins);
     t.setValue(r, QStringLiteral("MIKTAR"), miktar);
@@ -87,40 +118,46 @@
 
 void HizFormTest::kapali(services::TfrmHizFatura *f, int odeme)
 {
+    // Checked before the form is touched: `odeme` must be the index of an existing button.
+    ASSERT_TRUE(odeme >= 0 && odeme < f->rgHizOdemeSekli->count()) << "kapali: no payment kind " << odeme;
     // The kind is set and its handler called by hand before the payment button is clicked, which
-    // keeps the user's order. `odeme` must be the id of an existing button, because the result of
-    // button() is used unchecked.
+    // keeps the user's order.
     f->txtHizFaturaTuru->setCurrentIndex(1);
     f->txtHizFaturaTuruClick();
     f->rgHizOdemeSekli->button(odeme)->click();
+    // A disabled button ignores click() silently.
+    EXPECT_EQ(f->rgHizOdemeSekli->itemIndex(), odeme) << "kapali: the payment kind was not taken";
 }
 
 db::RowSet HizFormTest::postingler(const char *tablo, qint64 fatId)
 {
-    const bool banka = QLatin1String(tablo) == QLatin1String("TBLBNKHESAPHAR");
-    // The first six columns are the same for each ledger, and the extras start at position 6:
-    // HESAPID, KESORAN and KESTUTAR for the bank, KASAID for the cash box, none otherwise.
-    // "starting with" also takes in "HizFaturaTh". The module filter is needed because MODULID
-    // alone does not say which module a row belongs to.
+    const Defter *defter = defterBul(tablo);
+    if (!defter) {
+        ADD_FAILURE() << "postingler: not a ledger of the invoice: " << tablo;
+        return {};
+    }
+    EXPECT_GT(fatId, 0) << "postingler: not the id of a saved invoice";
+    // The first six columns are the same for each ledger, and the extras of `defterler` start at
+    // position 6. "starting with" also takes in "HizFaturaTh". The module filter is needed because
+    // MODULID alone does not say which module a row belongs to.
     return rows(QStringLiteral("select MODULADI, ISLEMTIPI, BORC, ALACAK, GCKOD, CARIID%2 from %1 where MODULID=:F and "
                                "MODULADI starting with 'HizFatura' order by ID")
-                    .arg(QString::fromLatin1(tablo), banka ? QStringLiteral(", HESAPID, KESORAN, KESTUTAR")
-                                                           : (QLatin1String(tablo) == QLatin1String("TBLKASAHAR")
-                                                                  ? QStringLiteral(", KASAID")
-                                                                  : QString())),
+                    .arg(QString::fromLatin1(defter->tablo), QString::fromLatin1(defter->ekKolonlar)),
                 {{QStringLiteral("F"), fatId}});
 }
 
 qint64 HizFormTest::postingSayisi(qint64 fatId)
 {
-    // RDB$DATABASE has exactly one row, so the sum of the three counts comes back once. The
-    // account ledger is matched by prefix, the cash and bank ledgers by "HizFaturaTh" alone. Two
+    // Without this an unsaved form would satisfy a check for "no postings".
+    EXPECT_GT(fatId, 0) << "postingSayisi: not the id of a saved invoice";
+    // The account ledger is matched by prefix, the cash and bank ledgers by "HizFaturaTh" alone. Two
     // account rows and one cash row give 3.
-    return count(QStringLiteral("select (select count(*) from TBLCARIHAR where MODULID=:F and MODULADI starting with "
-                                "'HizFatura') + (select count(*) from TBLKASAHAR where MODULID=:F and MODULADI = "
-                                "'HizFaturaTh') + (select count(*) from TBLBNKHESAPHAR where MODULID=:F and "
-                                "MODULADI = 'HizFaturaTh') from RDB$DATABASE"),
-                 {{QStringLiteral("F"), fatId}});
+    qint64 toplam = 0;
+    for (const Defter &d : defterler)
+        toplam += count(QStringLiteral("select count(*) from %1 where MODULID=:F and MODULADI %2")
+                            .arg(QString::fromLatin1(d.tablo), QString::fromLatin1(d.sayimKosulu)),
+                        {{QStringLiteral("F"), fatId}});
+    return toplam;
 }
 
 } // namespace test
